Narrowing the style list gets slower than it should as the list grows. Each pass over the list converts the path, name, meter and playlist line of every row of the picked source back into fresh strings before matching. It also sets the hidden state of every row again, even when nothing changes for that row. While folders are being read, the search text is parsed again for each file. Make narrowing and listing cheaper, so that typing stays fluent with thousands of styles. The rows shown, their order, their texts and the entries handed to callers must stay as they are.

The expensive path is `ApplySearch`. It builds one `StyleFilter` from the search text and then visits every top-level item, asking `Visible` for each of them and passing the answer to `setHidden`. The browser narrows the list as one types, so this loop probably runs for each typed character. What a single row costs therefore decides how the search box feels.

For a row of the picked source, `Visible` ends in `filter.Matches(EntryOf(item))`. `EntryOf` starts from nothing each time. It reads the path out of a `QVariant` and converts it to a `std::string`, does the same with the texts of the name and meter columns, reads the tempo, and copies the playlist line out of a `QByteArray`. That makes four new strings per row, each destroyed as soon as the filter has answered, although none of them has changed since `AddRow` filled the item.

Take 1000 folder rows with the folders picked, and the word "bossa" typed one letter at a time. That is five passes, so the present code calls `EntryOf` 5000 times and builds 20000 strings. It also calls `setHidden` 5000 times. With the entry kept in the row, the same five passes build none of those strings, because `Matches` takes the entry by const reference and can read it where it lies.

The cause is that the item stores its entry as Qt item data, and the filter wants a `StyleEntry`. The direct cure is to let the item own a `StyleEntry`. `QTreeWidgetItem` is made to be subclassed, so I add a small `StyleRow` in the anonymous namespace that holds the entry, the source text and the flag for list rows. `AddRow` creates a `StyleRow` where it creates a plain item today. The header stays as it is, because its private methods speak only of `QTreeWidgetItem`.

I considered a vector of entries beside the tree, indexed by row. It would need a new member in the class, and it would have to follow each `takeTopLevelItem` in `Rescan` and `ShowEntries`. An entry that lives in the item is deleted together with it, so the two cannot drift apart. Keeping the item data and adding the entry as a second copy would also work, but then two records of the same facts would have to agree. For that reason the path, tempo, line and flag leave the item data, and `PathRole` goes with them.

One detail of the present conversion must survive. The path, name and meter pass through `QString::fromStdString` and come back through `toStdString`, so a byte that is not valid UTF-8 is replaced on the way. A path "/m/Caf\xE9.sty" comes out of `EntryOf` with U+FFFD in place of the byte E9. If the row simply copied the entry, callers would get the raw byte instead, which is a different result. The constructor therefore makes the same round trip once and keeps its outcome. The playlist line goes through a `QByteArray` today, which preserves every byte, so a plain copy is right for it.

The second detail is `Problem`. The item data does not include it, so an entry rebuilt by `EntryOf` has an empty `Problem`, and only the disabled state and the tooltip tell the user what went wrong. `StyleRow` clears the field in its copy to keep that. `AddRow` still works with the entry it was given for the tooltip, for the disabled state and for the comparison with `loaded_`, so these see the same values as before.

The rule for which source a row belongs to moves into `StyleRow::Shown`, which takes the name of the picked source. With the folders picked, a row qualifies when it is not a list row; with a list picked, it must be a list row whose source text equals that name. This is the same condition as in `Visible`, and it still comes before the filter, so rows of other sources are dismissed without matching. `Visible` becomes a call of `Shown` with `Source()`. `ApplySearch` reads `Source()` once and calls `Shown` directly, which saves asking the combo box again for each row.

The other half of the cost is the view. Handing a hidden state to a tree view makes it update its own records and probably schedule a new layout, even when the state is the one the row already has. The loop in `ApplySearch` knows the row number, so it can compare with `isRowHidden(i, QModelIndex())` and call `setRowHidden` only on a difference. Say 40 of the 1000 rows still match after "bo" and 12 after "bos": the third letter then leads to 28 calls instead of 1000. If another letter hides no further row, there are no calls at all.

These two functions work on the same hidden state as `setHidden` and `isHidden` of the item, since the item forwards to its view. A mix of the two is therefore safe. In `AddRow` a freshly added row starts out shown, so only a row that must not be visible needs `setHidden(true)`.

`ReadSomeFiles` has a smaller waste of the same kind: it builds a `StyleFilter` from the search text for each file. With `FilesPerTurn` at 8, one turn parses the same text up to eight times. The user cannot type in the middle of a turn, because the loop does not return to the event loop between files, so one filter per call gives identical answers. For a folder of 100 files that is 13 filters instead of 100. The filter must not live longer than the call, or rows read after the next keystroke would follow the old search; the comment there keeps saying so.

`RowOf` is a `static_cast`, which is correct only if each item in the tree is a `StyleRow`. That holds because `AddRow` is where the browser makes its rows, and the comment at `RowOf` states it. `Rescan` and `ShowEntries` read the flag, and `ShowEntries` the source text as well, so both move from item data to the row's fields. They delete the same rows as before: `Rescan` those that are not list rows, and `ShowEntries` the list rows of the source being replaced.

`EntryOf` stays and returns a copy of the row's entry. Callers such as the tests, which take the result of `ShownEntries`, keep receiving independent values that outlive the rows. The price is memory: each row now holds its strings beside the column texts. The path and the line were already stored once as item data, so what is really added is the name and the meter, which are short.

The existing browser tests already cover plain words, queries, switching sources and replacing a list, and they should pass untouched. A further test could narrow the list, widen it again and check that the full list returns in its original order, since skipping unchanged rows is the part where a mistake would show. Another could pass `ShowEntries` an entry with a non-UTF-8 path and a set `Problem`, and check that `ShownEntries` gives the path with the replacement character and an empty `Problem`. A count of view updates would tie the test to Qt internals, so I would leave that out.

@@ -2,8 +2,9 @@
  * Lists style files and style-list entries as rows of one tree widget, narrowed by the search box
  * and the picked source. Folder rows come from a queue of files that a zero-interval timer drains
  * a few per event-loop turn. List rows arrive whole through ShowEntries once the core answers an
- * OnListWanted request. Each row keeps its path, tempo, playlist line and a list-row flag as item
- * data, so EntryOf can rebuild a StyleEntry for the filter and the callbacks.
+ * OnListWanted request. Each row is a StyleRow, which keeps its StyleEntry, source and list-row flag
+ * beside the column texts: the filter reads the entry in place on every keystroke, and EntryOf hands
+ * out a copy of it for the callbacks.
  */
 #include "ui/StyleBrowser.h"
 
@@ -35,10 +36,41 @@
 constexpr int FilesPerTurn = 8;
 
 enum Column { NameColumn, MeterColumn, TempoColumn, SourceColumn, ColumnCount };
-// Item data kept beside the texts: the file (name column), the tempo (meter column), the
-// playlist line (tempo column) and whether the row comes from a list rather than a folder
-// (source column).
-constexpr int PathRole = Qt::UserRole;
+
+// A row of the list together with the entry it shows. The entry is converted once, when the row is
+// made, so that narrowing the list builds no strings.
+struct StyleRow final : QTreeWidgetItem {
+    StyleRow(const StyleEntry& entry, const QString& source, bool listRow)
+        : Entry(entry), Source(source), ListRow(listRow) {
+        const QString name = QString::fromStdString(entry.Name);
+        const QString meter = QString::fromStdString(entry.Meter);
+        setText(NameColumn, name);
+        setText(MeterColumn, meter);
+        setText(TempoColumn, entry.Tempo > 0 ? QString::number(entry.Tempo) : QString());
+        setText(SourceColumn, source);
+        // Path, name and meter are kept as Qt spells them: bytes that are not UTF-8 are replaced,
+        // so the filter works on the texts the list shows. The line keeps its bytes.
+        Entry.Path = QString::fromStdString(entry.Path).toStdString();
+        Entry.Name = name.toStdString();
+        Entry.Meter = meter.toStdString();
+        // The problem is not kept; only the disabled state and the tooltip show it.
+        Entry.Problem.clear();
+    }
+
+    // With the folders picked, every folder row qualifies; with a list picked, only list rows
+    // whose Folder text is that list's name.
+    bool Shown(const QString& picked, const StyleFilter& filter) const {
+        const bool shownSource = picked == StyleBrowser::FoldersSource ? !ListRow : ListRow && Source == picked;
+        return shownSource && filter.Matches(Entry);
+    }
+
+    StyleEntry Entry;
+    QString Source;        // the Folder column's text
+    bool ListRow = false;  // from a list rather than a folder
+};
+
+// AddRow makes every item of the list, so each of them is a StyleRow.
+const StyleRow& RowOf(const QTreeWidgetItem* item) { return *static_cast<const StyleRow*>(item); }
 
 // The last part of a folder's path, shown in the Folder column: "/music/Jazz" becomes "Jazz".
 QString Folded(const std::string& folder) {
@@ -154,7 +186,7 @@
 void StyleBrowser::Rescan() {
     // Entries of other sources stay; the folders' rows are read again.
     for (int i = list_->topLevelItemCount() - 1; i >= 0; --i)
-        if (list_->topLevelItem(i)->data(SourceColumn, PathRole).toBool() == false) delete list_->takeTopLevelItem(i);
+        if (!RowOf(list_->topLevelItem(i)).ListRow) delete list_->takeTopLevelItem(i);
     toRead_.clear();
     nextToRead_ = 0;
     // Rows of the data home's styles folder are labelled "STYLES", those of added folders by the
@@ -166,11 +198,12 @@
 }
 
 void StyleBrowser::ReadSomeFiles() {
+    // The filter is built once a turn from the search text as it is now: the text cannot change
+    // within a turn, and rows read after the user types already obey the new search.
+    const StyleFilter filter(search_->text().toStdString());
     for (int n = 0; n < FilesPerTurn && nextToRead_ < toRead_.size(); ++n, ++nextToRead_) {
         const auto& [file, source] = toRead_[nextToRead_];
-        // The filter is built from the search text as it is now, so rows read after the user types
-        // already obey the new search.
-        AddRow(DescribeStyleFile(file), source, false, StyleFilter(search_->text().toStdString()));
+        AddRow(DescribeStyleFile(file), source, false, filter);
     }
     // Once the queue is read, the timer stops and the queue is emptied, so Scanning turns false
     // and the next scan starts from index 0.
@@ -181,16 +214,7 @@
 }
 
 void StyleBrowser::AddRow(const StyleEntry& entry, const QString& source, bool listRow, const StyleFilter& filter) {
-    auto* item = new QTreeWidgetItem;
-    item->setText(NameColumn, QString::fromStdString(entry.Name));
-    item->setText(MeterColumn, QString::fromStdString(entry.Meter));
-    item->setText(TempoColumn, entry.Tempo > 0 ? QString::number(entry.Tempo) : QString());
-    item->setText(SourceColumn, source);
-    // These data values are what EntryOf reads back; the row's Problem is not kept in them, only
-    // the disabled state and the tooltip show it.
-    item->setData(NameColumn, PathRole, QString::fromStdString(entry.Path));
-    item->setData(MeterColumn, PathRole, entry.Tempo);
-    item->setData(TempoColumn, PathRole, QByteArray::fromStdString(entry.Line));
+    auto* item = new StyleRow(entry, source, listRow);
     // A list's description is part of its line: shown with the path.
     const library::PlaylistEntry parsed = library::ParsePlaylistLine(entry.Line);
     // The tooltip is the problem if there is one, else the path, with the list line's description
@@ -205,17 +229,17 @@
         font.setBold(true);
         item->setFont(NameColumn, font);
     }
-    item->setData(SourceColumn, PathRole, listRow);
     list_->addTopLevelItem(item);
-    item->setHidden(!Visible(item, filter));
+    // A new row starts out shown.
+    if (!Visible(item, filter)) item->setHidden(true);
 }
 
 // Only rows of this list source are replaced; folder rows and the other list's rows stay, hidden
 // or shown as the source box says.
 void StyleBrowser::ShowEntries(const QString& source, const std::vector<StyleEntry>& entries) {
     for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->data(SourceColumn, PathRole).toBool() && item->text(SourceColumn) == source)
+        const StyleRow& row = RowOf(list_->topLevelItem(i));
+        if (row.ListRow && row.Source == source)
             delete list_->takeTopLevelItem(i);
     }
     const StyleFilter filter(search_->text().toStdString());
@@ -227,22 +251,10 @@
 QString StyleBrowser::Source() const { return source_->currentText(); }
 
 bool StyleBrowser::Visible(const QTreeWidgetItem* item, const StyleFilter& filter) const {
-    const bool listRow = item->data(SourceColumn, PathRole).toBool();
-    // With the folders picked, every folder row qualifies; with a list picked, only list rows
-    // whose Folder text is that list's name.
-    const bool shownSource = Source() == FoldersSource ? !listRow : listRow && item->text(SourceColumn) == Source();
-    return shownSource && filter.Matches(EntryOf(item));
-}
-
-StyleEntry StyleBrowser::EntryOf(const QTreeWidgetItem* item) {
-    StyleEntry entry;
-    entry.Path = item->data(NameColumn, PathRole).toString().toStdString();
-    entry.Name = item->text(NameColumn).toStdString();
-    entry.Meter = item->text(MeterColumn).toStdString();
-    entry.Tempo = item->data(MeterColumn, PathRole).toInt();
-    entry.Line = item->data(TempoColumn, PathRole).toByteArray().toStdString();
-    return entry;
-}
+    return RowOf(item).Shown(Source(), filter);
+}
+
+StyleEntry StyleBrowser::EntryOf(const QTreeWidgetItem* item) { return RowOf(item).Entry; }
 
 // An unusable query is shown under the search box and hides every row, since such a filter matches
 // nothing.
@@ -250,9 +262,12 @@
     const StyleFilter filter(search_->text().toStdString());
     searchProblem_->setText(QString::fromStdString(filter.Problem()));
     searchProblem_->setVisible(!filter.Problem().empty());
+    // This runs over the whole list on every keystroke: the picked source is read once, and only
+    // rows that change between shown and hidden are handed to the view.
+    const QString picked = Source();
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list_->topLevelItem(i);
-        item->setHidden(!Visible(item, filter));
+        const bool hidden = !RowOf(list_->topLevelItem(i)).Shown(picked, filter);
+        if (hidden != list_->isRowHidden(i, QModelIndex())) list_->setRowHidden(i, QModelIndex(), hidden);
     }
 }
 
